A download folder with a very long name cannot get a manifest generation: the generation file's name repeats the folder's whole name and adds a number, a time and an extension, so it can exceed what the file system accepts. Such folders should get a usable generation name, with the folder part shortened as needed. Names of up to 240 bytes should stay exactly as today.

`generationName()` puts the folder's whole name between a four-digit number and a UTC time, and nothing limits the result. For generation 7, the fixed parts are `0007_` with 5 bytes and an ending such as `_2024-05-01_101530Z.mhl` with 23, so the file name is 28 bytes longer than the folder's. Common file systems allow 255 bytes per name. A folder name of 250 bytes is therefore legal, but the generation name made from it is not. Creating that file should fail with `ENAMETOOLONG`, and a retry would fail too, because the folder name has not changed. `commit()` then has to return false, and the batch's entries never reach a manifest.

The number and the time identify a generation, and the extension marks its type, so these parts must survive whole. The folder's name is only a label for the reader and is the one part that can give way. I build the beginning and the end separately, subtract their sizes from the limit and fit the folder's name into the remainder. Both outer parts are ASCII, so their `size()` is also their byte count. Joining the three strings directly also means that a `%3` in a folder name is never read as a placeholder, so the comment explaining the combined `arg()` call is no longer needed.

I set the limit to 240 bytes rather than 255. `SafeFile::write()` writes a temporary file beside the target, and its name is probably the target's name with something added, which needs room as well. Whether 15 bytes are enough for that addition still has to be checked. The price is that a generation name of 241 to 255 bytes, which the file system itself would accept, now comes out shorter. The name stays clear to a reader, and the chain records each generation's file name explicitly, so an older generation with a longer name should still be found.

The limit counts bytes, while a `QString` counts UTF-16 units, so the helper measures what `QFile::encodeName()` returns. With the 28 fixed bytes above, the folder part has 212 bytes. A folder named with 250 times `A` gives 278 bytes under the present lines, and 212 times `A` in a name of exactly 240 bytes under the new ones. With a UTF-8 encoding and precomposed letters, 120 times `ü` makes 240 bytes and a generation name of 268 today; the new lines keep 106 letters and again reach 240. The cut must not leave half a surrogate pair, so when the low half goes, the high half goes with it. A combining accent at the cut can still be lost, which I accept in a label.

Tests should pin down that `/media/Day1/` with number 7 still gives a name starting with `0007_Day1_`, and that a folder name that just fits is kept whole while one byte more loses its last character. A name of one `a` followed by 60 four-byte emoji should keep 52 of them under UTF-8, for 237 bytes in total, because a 53rd would need 213 bytes where 212 are free. A commit in a folder with a 250-byte name should also succeed, which would confirm the room left for the temporary file.

@@ -29,6 +29,24 @@
 constexpr mode_t FolderMode = 0755;
 // The name a folder without one (the root) gives its generations.
 const char RootName[] = "root";
+// The most bytes a generation's name takes. File systems commonly allow 255; the difference is
+// room for what a temporary file beside it may add to the name.
+constexpr int MaxNameBytes = 240;
+
+// The longest beginning of name that takes at most maxBytes in a file name. It is measured
+// encoded, as one character can take several bytes.
+QString shortened(const QString& name, int maxBytes)
+{
+    int length = name.size();
+    while (length > 0 && QFile::encodeName(name.left(length)).size() > maxBytes) {
+        --length;
+        // Both halves of a surrogate pair go together.
+        if (length > 0 && name.at(length - 1).isHighSurrogate()) {
+            --length;
+        }
+    }
+    return name.left(length);
+}
 } // namespace
 
 ManifestFolder ManifestFolder::open(const QString& folder)
@@ -86,11 +104,14 @@
     if (name.isEmpty()) {
         name = QLatin1String(RootName);
     }
-    // The name and time go in through one arg() call, so a "%3" inside a folder name is not taken
-    // for a placeholder.
-    return QStringLiteral("%1_%2_%3Z.mhl")
-        .arg(number, NumberDigits, 10, QLatin1Char('0'))
-        .arg(name, moment.toUTC().toString(QStringLiteral("yyyy-MM-dd_HHmmss")));
+    const QString start = QStringLiteral("%1_").arg(number, NumberDigits, 10, QLatin1Char('0'));
+    const QString end = QLatin1Char('_') +
+                        moment.toUTC().toString(QStringLiteral("yyyy-MM-dd_HHmmss")) +
+                        QLatin1String("Z.mhl");
+    // Only the folder's name gives way when the whole is too long: the number and time tell the
+    // generations apart. Both are ASCII, so their sizes are bytes.
+    const int room = MaxNameBytes - start.size() - end.size();
+    return start + shortened(name, room) + end;
 }
 
 bool ManifestFolder::commit(const QDateTime& now)
